The windows for Numbers3 and Numbers4 are one shared implementation, yet most of the prediction window tests exercise it for a single game. A regression in the other game's window could go unnoticed. The tests also say nothing about draws stored while the window is open. Please cover both games for following stored draws in either mode, recording afterwards, handing over every row, highlighting the first boxes, keeping the search count across modes and a window-manager close, and closing during the blinking display. Existing checks must keep their strength.

The prediction window is one class configured by a PredictionTwin, so whatever it does for Numbers3 it should do for Numbers4, apart from the listed differences. The tests do not reflect that. The comparison of shown rows at the end of the blinking display names GameKind::Numbers4, while the comparison after a second click names GameKind::Numbers3. Each holds for one game and says nothing about the other.

The second gap is larger. The window is a DrawFollower: when draws of its game are stored in every-draw mode, its range is meant to end at the new last draw, and a prediction on show is meant to be made again without blinking. The opening comment of the tests even says that any check of shown digits has to come after the display has been advanced. That leaves out the one case where rows appear without any display.

I want each new case to run once per game, and there are two ways to do it. One is a loop over both GameKind values inside a test. The other is a value-parameterised suite. The loop shares one program between the games, so the second pass starts from whatever the first left behind. Calling Start again inside the loop is worse, because the new Program is constructed while the old one still exists, and the old one probably still holds the lock on the data folder.

So I choose a small suite, EachPredictionWindowTest, derived from the present fixture with WithParamInterface. Every case gets its own folder and its own program, and a failure carries the game's name through GameName. The qualification must be ::testing, since kav34 has a testing namespace of its own that would win the lookup. I do not convert the existing single-game tests, because some of their expectations, such as fixed colours, are only known for the game they name.

Storing a draw needs a helper. I do not want to drive the entry window here, because that would test entry as much as prediction. SharedState offers what I need: EnsureDrawCapacity makes the entry addressable, Numbers.Set writes it, Count moves on, and Followers.Announce tells everyone once per batch. StoreDraws does this for any number of draws and fills first_added with the first appended draw, so a batch of 25 looks to the window like an import. The numbers are derived from the draw, so they vary within the range.

The row comparison also becomes a helper, because the following cases need it and it already stands twice. ExpectComputedRows takes the first and last draw, runs ComputePrediction over them and compares rows 0 to 2. The two existing places pass the same bounds as before: PredictFrom and 1000 for Numbers4, 991 and 1000 for Numbers3. No check is lost. I keep to three rows because the blinking test deliberately leaves the last two out of the comparison, presumably since they draw on the random source. For those I check only that all digits are there.

Take a history of 1000 draws with a search count of 20. The range is 981 to 1000. After one stored draw it has to be 982 to 1001, with the labels reading 0982 and 1001 and the rows matching a computation over exactly those draws. Under the present lines nobody would notice if the window stayed at 1000. With the new case the last-draw label alone fails, for either game.

A batch of 25 makes a useful second example. The count becomes 1025 and the range 1006 to 1025, which lies wholly inside the new draws. Here I store without predicting first: the labels must move while the rows stay empty, since there is no prediction on show to make again. A version that always computed rows on an announcement would be caught.

Ten-draw mode must not follow, because its end is the ten-base fixed at start-up. I start at 1007 draws, so the ten-base is 1000 and the range with a count of 20 is 981 to 1000. Storing five draws takes the history to 1012, past the next multiple of ten, which is the point where a recomputed ten-base would show itself as 1010. The labels and the first three rows must stay. Back in every-draw mode the range becomes 993 to 1012, which shows that the draws did arrive. A stored draw of the other game must leave the labels and all five rows alone.

Recording ties into this. If the window remade the visible digits but kept the old rows for its record, the file would disagree with the screen. So one case predicts, stores a draw, presses the record button and compares the every-draw file with what is shown, followed by the fixed date. The folder starts without records, so the first one should be accepted in both games and counted as 01, and the differing same-number rules do not come into play.

The search count deserves a case that crosses modes and a close. With 7054 draws and a count of 20, every-draw mode reads 7035 to 7054 and ten-draw mode 7031 to 7050. Closing through UserClose while in ten-draw mode and opening again has to give every-draw mode with 20 still in the box and 7035 as the first draw. For reopening I split OpenPrediction: pressing the game button again would close the menu, so the part that presses the prediction button becomes usable on a menu that is already open.

Closing during the blinking display is the edge case I would worry about most, since a timer is running. The case closes the window after 30 ticks, opens it again and advances another 62. A display that outlived its window would beep or fill rows, so I expect no beep and no digits. I leave the blink timer's Enabled flag out, because a timer with interval 0 can be enabled without ticking, and the flag would then prove little.

For the hand-over, the case opens the search window first and then presses the first box of each of the five rows. The pattern box must hold that row each time, at the game's digit count. For the highlight, the pointer visits the first boxes in order, and after each move exactly the visited one may differ from its normal colour. That colour comes from box_back in kForm5Twin or kForm11Twin, so I do not have to assume that both games use the same value.

The opening comment needs mending along with this, because rows made again for a stored draw are shown at once, without the advance it demands. I also leave one thing out on purpose: correcting a draw already in the history. Whether the window makes its rows again for a batch with nothing added still has to be checked in its handler, and I do not want a test to settle that by guesswork.

@@ -5,7 +5,10 @@
  * Predict reseeds program->random with an LcgRandom before pressing. That way a later
  * ComputePrediction call over the same state and range gives the rows the window showed. The rows
  * appear only once the display's last tick has passed, so any check of shown digits has to come
- * after that advance.
+ * after that advance. Rows made again for a draw stored while the window is open are the exception:
+ * they are shown at once.
+ * The windows of both games share one implementation; the EachPredictionWindowTest cases run on
+ * each of them.
  */
 #include "windows/prediction_window.h"
 
@@ -29,8 +32,12 @@
   // A second press of the same prediction button closes the window, as the first test checks, so
   // each test opens a given window once through this helper.
   PredictionWindow& OpenPrediction(GameKind game) {
-    GameMenu& menu = OpenMenu(game);
-    Press(Ui(menu).prediction_button);
+    OpenMenu(game);
+    return OpenFromOpenMenu(game);
+  }
+  // Opens the window when the game's menu is open already, for instance after the window was closed.
+  PredictionWindow& OpenFromOpenMenu(GameKind game) {
+    Press(Ui(program->Menu(game)).prediction_button);
     PredictionWindow* window = FindPrediction(program->windows, game);
     EXPECT_NE(window, nullptr);
     return *window;
@@ -58,7 +65,40 @@
     for (int row = 0; row < 5; ++row) all += Row(w, row);
     return all;
   }
+  // Compares rows 0 to 2 with a computation over the draws first to last.
+  void ExpectComputedRows(PredictionWindow& w, int first, int last) {
+    const PredictionRows expected =
+        ComputePrediction(program->state.Game(w.Game()), first, last, program->random);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(w, row), expected.rows[row]) << "row " << row;
+  }
+  // Appends draws to the game's history and announces them as one batch, as an import does.
+  void StoreDraws(GameKind game, int added) {
+    GameData& data = program->state.Game(game);
+    StoredDraws stored;
+    stored.game = game;
+    stored.first_added = data.Count + 1;
+    for (int i = 0; i < added; ++i) {
+      const int draw = data.Count + 1;
+      EnsureDrawCapacity(program->state, game, draw);
+      // A number that varies with the draw: the last digits of a five-digit text.
+      data.Numbers.Set(draw, std::to_string(10000 + draw * 37 % 10000).substr(5 - Digits(game)));
+      data.Count = draw;
+      stored.draws.push_back(draw);
+    }
+    program->state.Followers.Announce(stored);
+    program->Settle();
+  }
 };
+
+// Cases that hold for the windows of both games; GetParam() is the game.
+class EachPredictionWindowTest : public PredictionWindowTest,
+                                 public ::testing::WithParamInterface<GameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, EachPredictionWindowTest,
+                         ::testing::Values(GameKind::Numbers3, GameKind::Numbers4),
+                         [](const ::testing::TestParamInfo<GameKind>& info) {
+                           return std::string(GameName(info.param));
+                         });
 
 TEST_F(PredictionWindowTest, OpensWithTheSearchCountAndRangeFromTheMenu) {
   Start(7054, 7054);
@@ -108,12 +148,7 @@
   EXPECT_EQ(program->Beeps(), 0);
   // Tick 62 ends the display.
   program->app.Timers().Advance(kTick);
-  const PredictionRows expected =
-      ComputePrediction(program->state.Game(GameKind::Numbers4),
-                        program->state.Game(GameKind::Numbers4).PredictFrom, 1000, program->random);
-  EXPECT_EQ(Row(w, 0), expected.rows[0]);
-  EXPECT_EQ(Row(w, 1), expected.rows[1]);
-  EXPECT_EQ(Row(w, 2), expected.rows[2]);
+  ExpectComputedRows(w, program->state.Game(GameKind::Numbers4).PredictFrom, 1000);
   // Rows 3 and 4 are not compared with the expected rows; only the length of row 4 is checked.
   EXPECT_EQ(Len(Row(w, 4)), 4);
   EXPECT_EQ(Ui(w).digit_box(2, 0).ForeColor(), 0xC00000);
@@ -138,13 +173,24 @@
   // Tick 61 since the first click, so the rows are still empty.
   EXPECT_EQ(Row(w, 0), "");
   program->app.Timers().Advance(kTick);  // tick 62 since the first click
-  const PredictionRows expected =
-      ComputePrediction(program->state.Game(GameKind::Numbers3), 991, 1000, program->random);
-  EXPECT_EQ(Row(w, 0), expected.rows[0]);
-  EXPECT_EQ(Row(w, 1), expected.rows[1]);
-  EXPECT_EQ(Row(w, 2), expected.rows[2]);
+  ExpectComputedRows(w, 991, 1000);
   // Once the display ends, the mouse pointer is back to the default.
   EXPECT_EQ(w.Pointer(), forms::MousePointer::kDefault);
+}
+
+// A display cut short by closing the window neither beeps nor fills the window opened next.
+TEST_P(EachPredictionWindowTest, ClosingDuringTheDisplayEndsIt) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Press(Ui(w).predict_button);
+  program->app.Timers().Advance(30 * kTick);
+  Press(Ui(program->Menu(GetParam())).prediction_button);  // close
+  ASSERT_EQ(FindPrediction(program->windows, GetParam()), nullptr);
+  PredictionWindow& again = OpenFromOpenMenu(GetParam());
+  program->Beeps();
+  program->app.Timers().Advance(62 * kTick);
+  EXPECT_EQ(program->Beeps(), 0);
+  EXPECT_EQ(Shown(again), "");
 }
 
 TEST_F(PredictionWindowTest, RecordListsHoldNinetyNineOrAHundred) {
@@ -235,6 +281,20 @@
   }
 }
 
+// The record takes the rows made again for a stored draw, not those of the press before it.
+TEST_P(EachPredictionWindowTest, RecordHoldsTheRowsShownAfterAStoredDraw) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Predict(w);
+  StoreDraws(GetParam(), 1);
+  ASSERT_EQ(Len(Shown(w)), 5 * Digits(GetParam()));
+  Press(Ui(w).record_button);
+  EXPECT_EQ(Ui(w).record_status_label.Caption(), "OK");
+  EXPECT_EQ(Ui(w).record_count_label.Caption(), "01");
+  const char* file = GetParam() == GameKind::Numbers3 ? "WKAV3FILm.DAT" : "WKAV4FILm.DAT";
+  EXPECT_EQ(Data(file), "\"" + Shown(w) + "08-22-2026\"\r\n");
+}
+
 TEST_F(PredictionWindowTest, TransferReachesAnOpenSearchWindowOnly) {
   Start();
   GameMenu& menu = OpenMenu(GameKind::Numbers3);
@@ -271,6 +331,22 @@
   EXPECT_EQ(program->Beeps(), 0);
 }
 
+TEST_P(EachPredictionWindowTest, FirstBoxOfEachRowHandsThatRowOver) {
+  Start();
+  GameMenu& menu = OpenMenu(GetParam());
+  // The search window comes first, since opening it closes the prediction window.
+  Press(Ui(menu).search_button);
+  SameNumberSearch& search = *FindSearch(program->windows, GetParam());
+  PredictionWindow& w = OpenFromOpenMenu(GetParam());
+  Predict(w);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Len(Row(w, row)), Digits(GetParam()));
+    Press(Ui(w).digit_box(row, 0));
+    EXPECT_EQ(Ui(search).pattern_box.GetText(), Row(w, row));
+  }
+}
+
 // Hovering a box highlights it and restores the box highlighted before; moving over the form
 // clears the highlight and also the record status.
 TEST_F(PredictionWindowTest, HighlightFollowsThePointer) {
@@ -285,6 +361,24 @@
   w.UserMouseMove();
   EXPECT_EQ(Ui(w).digit_box(1, 0).BackColor(), 0xC0E0FF);
   EXPECT_EQ(Ui(w).record_status_label.Caption(), "");
+}
+
+// The pointer visits the first box of every row; only the box under it loses its normal colour,
+// which the two games' windows each take from their twin.
+TEST_P(EachPredictionWindowTest, OnlyTheFirstBoxUnderThePointerIsHighlighted) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  const forms::Colour normal =
+      (GetParam() == GameKind::Numbers3 ? kForm5Twin : kForm11Twin).box_back;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    Ui(w).digit_box(row, 0).UserMouseMove();
+    for (int other = 0; other < 5; ++other) {
+      EXPECT_EQ(Ui(w).digit_box(other, 0).BackColor() == normal, other != row) << other;
+    }
+  }
+  w.UserMouseMove();
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Ui(w).digit_box(row, 0).BackColor(), normal) << row;
 }
 
 TEST_F(PredictionWindowTest, SearchCountStaysWithinTheModesRange) {
@@ -301,6 +395,32 @@
   EXPECT_EQ(Ui(w).first_draw_label.Caption(), "6051");
 }
 
+// Both modes read the same number of draws back from their own last draw, and the count outlives
+// the window; the mode does not.
+TEST_P(EachPredictionWindowTest, SearchCountIsKeptAcrossModesAndAWindowManagerClose) {
+  Start(7054, 7054);
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Ui(w).search_count_scroll.UserScroll(20);
+  EXPECT_EQ(w.Mode(), PredictMode::EveryDraw);
+  EXPECT_EQ(w.LastDraw(), 7054);
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "7035");
+  Ui(w).ten_draw_option.UserClick();
+  EXPECT_EQ(w.Mode(), PredictMode::TenDraw);
+  EXPECT_EQ(w.LastDraw(), 7050);
+  EXPECT_EQ(Ui(w).search_count_box.GetText(), "20");
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "7031");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "7050");
+
+  w.UserClose();
+  program->Settle();
+  ASSERT_EQ(FindPrediction(program->windows, GetParam()), nullptr);
+  PredictionWindow& again = OpenFromOpenMenu(GetParam());
+  EXPECT_EQ(again.Mode(), PredictMode::EveryDraw);
+  EXPECT_EQ(Ui(again).search_count_box.GetText(), "20");
+  EXPECT_EQ(Ui(again).first_draw_label.Caption(), "7035");
+  EXPECT_EQ(Ui(again).last_draw_label.Caption(), "7054");
+}
+
 // Back in every-draw mode, a count of 10 would start at 15 - 10 + 1 = 6, below ten, so the whole
 // history from draw 1 is used and the count becomes 15.
 TEST_F(PredictionWindowTest, EveryDrawModeTakesTheWholeHistoryWhenTheRangeWouldStartBelowTen) {
@@ -329,5 +449,63 @@
   EXPECT_EQ(Ui(w).record_count_label.Caption(), "0");
 }
 
+TEST_P(EachPredictionWindowTest, StoredDrawMovesTheRangeAndMakesThePredictionAgain) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Ui(w).search_count_scroll.UserScroll(20);
+  Predict(w);
+  StoreDraws(GetParam(), 1);
+  EXPECT_EQ(w.LastDraw(), 1001);
+  EXPECT_EQ(program->state.Game(GetParam()).PredictFrom, 982);
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "0982");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "1001");
+  // The new rows stand at once: no timer was advanced since the draw was stored.
+  EXPECT_FALSE(Ui(w).blink_timer.Enabled());
+  ExpectComputedRows(w, 982, 1001);
+  EXPECT_EQ(Len(Shown(w)), 5 * Digits(GetParam()));
+}
+
+TEST_P(EachPredictionWindowTest, StoredBatchMovesTheRangeButMakesNoFirstPrediction) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Ui(w).search_count_scroll.UserScroll(20);
+  StoreDraws(GetParam(), 25);
+  // The twenty draws read now all belong to the batch.
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "1006");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "1025");
+  EXPECT_EQ(Shown(w), "");
+}
+
+TEST_P(EachPredictionWindowTest, TenDrawRangeStaysAtTheTenBaseOfTheStart) {
+  Start(1007, 1007);
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Ui(w).search_count_scroll.UserScroll(20);
+  Ui(w).ten_draw_option.UserClick();
+  Predict(w);
+  const std::string before = Row(w, 0) + Row(w, 1) + Row(w, 2);
+  ASSERT_EQ(Len(before), 3 * Digits(GetParam()));
+  StoreDraws(GetParam(), 5);  // 1012 draws: past the next multiple of ten
+  EXPECT_EQ(w.LastDraw(), 1000);
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "0981");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "1000");
+  EXPECT_EQ(Row(w, 0) + Row(w, 1) + Row(w, 2), before);
+  // Every-draw mode reads up to the stored draws.
+  Ui(w).every_draw_option.UserClick();
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "0993");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "1012");
+}
+
+TEST_P(EachPredictionWindowTest, DrawOfTheOtherGameChangesNothing) {
+  Start();
+  PredictionWindow& w = OpenPrediction(GetParam());
+  Ui(w).search_count_scroll.UserScroll(20);
+  Predict(w);
+  const std::string before = Shown(w);
+  StoreDraws(OtherGame(GetParam()), 1);
+  EXPECT_EQ(Ui(w).first_draw_label.Caption(), "0981");
+  EXPECT_EQ(Ui(w).last_draw_label.Caption(), "1000");
+  EXPECT_EQ(Shown(w), before);
+}
+
 }  // namespace
 }  // namespace kav34
